The code that samples one frame keeps its optional similarity map as several separate pointers that are only meaningful together: the map's image, the transformer, and one measure each for LC2 and LNCC. Rendering a sample therefore checks the image first and then works out again which measure exists. The LNCC copy of the moving frame is also made while the map is set up, although the LC2 input has its own preparation step. Please simplify this so that a frame either has a complete map or has none, and both inputs are prepared in one place. Samples and log messages must stay the same.

The similarity map of a frame is optional, and the present code spreads that one fact over four members: `m_similarityImage`, `m_transformer`, `m_lc2` and `m_lncc`. `prepareSimilarityMap` fills the image, the transformer and exactly one of the two measures, or it returns early and leaves all four null. Only two combinations for the measure and one empty state are possible, but the types allow many more, and a reader has to study the whole setup to rule the others out.

The cost shows up at the point of use. `addSample` tests `m_similarityImage`, calls `fillSimilarityMap`, and then takes the GPU image. `fillSimilarityMap` in turn tests `m_lncc` and then `m_lc2`, with no branch for the case where neither is set. That case cannot happen once the image exists, yet if a later change broke the setup, the image would be passed on without having been computed and nothing would say so.

There is a second split in the preparation. `prepareSimilarityInput` makes the LC2 input, but for LNCC it only warns about "gradientOut" and returns. The LNCC input, a clone of the moving frame, is made at the top of `prepareSimilarityMap`, in an `if` whose other branch is the check for a missing LC2 image. So `m_similaritySet` has two places of origin, and the function named after the input covers only one of them.

I want one object that is the map. `SimilarityMap` goes into the anonymous namespace next to the other helpers and owns the image, the transformer and the measure. Its constructor does all the setup and its `render` computes the map and returns the GPU image. The sampler then holds a single `m_similarityMap` pointer, which is null when the frame has no map. `addSample` needs only that one test.

For the measure I use a `std::variant` of the two `unique_ptr` types. Both measures are called with identical arguments, the transformer, `nullptr` and the output image, so one generic lambda in `std::visit` serves both. The two classes probably share a base whose `compute` I could call through a single pointer, but nothing in this code relies on that, and the variant needs only the calls that are already made. Keeping two nullable pointers inside the new class would be shorter to write, but it would merely move the ambiguity to another place.

The setup of the two measures is not identical, and that difference has to survive. LNCC gets `setPatchSize(patchSize, 1, 1)` and LC2 gets `setPatchSize(patchSize)`. I therefore configure each measure under its concrete type before it goes into the variant, instead of forcing the two calls into a common form. The constructor takes the LNCC switch and the patch size as a plain `bool` and `int`, so the map does not depend on the generator or its parameters.

The image and the transformer can be plain members. At present both are handed to `compute` as raw pointers through `get()`, so the shared ownership of `m_similarityImage` gains nothing there. `SimilarityMap` is built in place by `make_unique` and never moved, which keeps the addresses passed to `compute` stable. The image is declared first, then the transformer, then the measure, so the measure is destroyed before the objects it has worked with, as happens with the present member order.

Lifetime against the moving image matters as well. The transformer and the measure receive the raw pointer returned by `m_similaritySet->get(-1)`. `m_similaritySet` is still declared ahead of the map, so the map is destroyed first and does not outlive the image it points to. The pose of that image is probably changed on the set before each rendering, and since the map keeps the same pointer it sees the new pose just as the separate members do.

In `prepareSimilarityInput` I branch on `p_useLNCC` first. In that branch the warning about "gradientOut" comes first, then the clone is made if `p_lc2Weight` is above 0, and then the function returns. The weight condition is needed here because this function also runs its checks for frames without a map: LNCC with a weight of 0 must not clone a whole image for nothing. For LC2 the existing condition stays, so preprocessing still happens for a positive weight or for "gradientOut".

`prepareSimilarityMap` is then left with one question, whether there is an input at all. The LNCC path stores a set whenever the weight is positive, so a null `m_similaritySet` means that the LC2 preprocessing gave nothing, and the existing warning text remains accurate. This depends on the map being prepared after the input and only for a positive weight, which is probably what the sampler's constructor does; I have to confirm that before relying on it.

Take "Use LNCC" true, "LC2 weight" 0.5, "LC2 patch size" 5 and "gradientOut" false. Today `prepareSimilarityInput` returns without doing anything, `prepareSimilarityMap` clones the frame and sets `m_lncc` with patch size (5, 1, 1), and `m_lc2` stays null. Under the new code the clone is made in `prepareSimilarityInput`, and `SimilarityMap` holds an LNCC measure with the same (5, 1, 1). Each sample computes that measure into a single-channel float image of the reference's size, in both versions.

Now take "Use LNCC" true, "gradientOut" true and a weight of 0. Today the warning about incompatible settings is logged once for the frame and the function returns with `m_similaritySet` null. The new branch logs the same text, skips the clone because 0 is not above 0, and returns. With no map prepared, the `similarity` argument is a null pointer before and after. If "Use LNCC" is false and the weight is 0.5 but preprocessing yields nothing, the warning with the frame number appears as before and the samples are rendered without a map.

Nothing outside the sampler needs to follow. `processVolume` already accepts a null similarity image, and the learned measure calls it that way when it renders its own input, so the null case remains an ordinary one. No parameter, default or public signature is involved. The only new dependency is the standard `<variant>` header, and the comments on the two preparation functions have to be reworded because they describe the old division of work.

A test should pin down that the refactoring is invisible. With a fixed seed and a small pair of volumes, I would compare value and label images for LC2 and for LNCC at a positive weight, with at least two motions per frame so that the map is rendered again after the moving image has moved. A third case with "Use LNCC", "gradientOut" and a weight of 0 should give the same values as a run with "Use LNCC" false, "gradientOut" false and a weight of 0 in the first two channels. That last comparison covers the new condition on the clone.

@@ -19,6 +19,7 @@
 #include "TarvonixCore/Log.h"
 
 #include <cmath>
+#include <variant>
 
 namespace Tarvonix
 {
@@ -60,6 +61,44 @@
       m.topLeftCorner<3, 3>() = rotation;
       return m;
     }
+
+    /// The per-pixel similarity map of a reference frame against an image that moves between renderings, measured by
+    /// LNCC or LC2 into one float channel.
+    class SimilarityMap
+    {
+    public:
+      /// `reference` and `moved` are not owned; `size` is the reference's grid.
+      SimilarityMap(SharedImage* reference, SharedImage* moved, Eigen::Vector3i const& size, bool useLNCC,
+                    int patchSize)
+        : m_image(makeGlImage(PixelType::Float, size, 1, Eigen::Vector3d::Ones(), false))
+        , m_transformer(reference, moved)
+      {
+        if (useLNCC)
+        {
+          auto lncc = std::make_unique<SimilarityMeasureLNCC_GL>(reference, moved);
+          lncc->setPatchSize(patchSize, 1, 1);
+          m_measure = std::move(lncc);
+        }
+        else
+        {
+          auto lc2 = std::make_unique<SimilarityMeasureLC2_GPU>(reference, moved);
+          lc2->setPatchSize(patchSize);
+          m_measure = std::move(lc2);
+        }
+      }
+
+      /// Computes the map for the current pose of the moved image; the next call overwrites the returned image.
+      GlImage* render()
+      {
+        std::visit([this](auto const& measure) { measure->compute(&m_transformer, nullptr, &m_image); }, m_measure);
+        return m_image.gl();
+      }
+
+    private:
+      SharedImage m_image;
+      ImageTransformer m_transformer;
+      std::variant<std::unique_ptr<SimilarityMeasureLC2_GPU>, std::unique_ptr<SimilarityMeasureLNCC_GL>> m_measure;
+    };
 
     /// Writes what a sample was made of as a block "Sample" of `properties`.
     void record(GenerateSimMeasureLearningDataAlgorithm::Sample const& sample, Properties& properties)
@@ -144,12 +183,7 @@
                       g.p_useDisplacementAsLabel ? 3 : 1, grid.spacing, ref.isMetric);
       label->setShiftAndScale(label->descriptor().shift, 1.0);
 
-      GlImage* similarity = nullptr;
-      if (m_similarityImage)
-      {
-        fillSimilarityMap();
-        similarity = m_similarityImage->gl();
-      }
+      GlImage* const similarity = m_similarityMap ? m_similarityMap->render() : nullptr;
       g.processVolume(m_refGl, m_movGl, value.get(), sample.transformMov, similarity, label.get(), m_groundTruth,
                       sample.transformRef);
 
@@ -215,13 +249,20 @@
         m_similaritySet->setMatrix(m_movImage->matrix() * motion);
     }
 
-    /// The LC2-preprocessed moving frame, which feeds the LC2 map and, with "gradientOut", the gradient channel.
+    /// The image the similarity map is measured against: for LNCC a copy of the moving frame, made only for a map;
+    /// for LC2 the preprocessed moving frame, which with "gradientOut" also feeds the gradient channel.
     void prepareSimilarityInput()
     {
       GenerateSimMeasureLearningDataAlgorithm const& g = m_generator;
-      if (g.p_gradientOut && g.p_useLNCC)
-        Log::write(Log::Warning, LogCategory, "Incompatible settings; can not use LNCC with gradient out");
-      if (g.p_useLNCC || (g.p_lc2Weight <= 0.0 && !g.p_gradientOut))
+      if (g.p_useLNCC)
+      {
+        if (g.p_gradientOut)
+          Log::write(Log::Warning, LogCategory, "Incompatible settings; can not use LNCC with gradient out");
+        if (g.p_lc2Weight > 0.0)
+          m_similaritySet = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(m_movImage->clone()));
+        return;
+      }
+      if (g.p_lc2Weight <= 0.0 && !g.p_gradientOut)
         return;
       SharedImageSet single(g.m_moving->getShared(m_frame));
       LC2Preprocessing preprocessing(&single);
@@ -232,43 +273,19 @@
           m_movGl = preprocessed;
     }
 
-    /// The map's image (on the reference grid), transformer and measure; LNCC measures against a copy of the moving
-    /// frame, LC2 against its preprocessed form, without which the frame has no map.
+    /// The map (on the reference grid) against the similarity input, without which the frame has no map.
     void prepareSimilarityMap()
     {
       GenerateSimMeasureLearningDataAlgorithm const& g = m_generator;
-      if (g.p_useLNCC)
-        m_similaritySet = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(m_movImage->clone()));
-      else if (!m_similaritySet)
+      if (!m_similaritySet)
       {
         Log::write(Log::Warning, LogCategory,
                    "The LC2 preprocessing of frame {} gave no image; its samples have no similarity map", m_frame);
         return;
       }
-      ImageDescriptor const& ref = m_refGl->descriptor();
-      m_similarityImage =
-          std::make_shared<SharedImage>(makeGlImage(PixelType::Float, ref.size(), 1, Eigen::Vector3d::Ones(), false));
-      SharedImage* const moved = m_similaritySet->get(-1);
-      m_transformer = std::make_unique<ImageTransformer>(m_refImage, moved);
-      if (g.p_useLNCC)
-      {
-        m_lncc = std::make_unique<SimilarityMeasureLNCC_GL>(m_refImage, moved);
-        m_lncc->setPatchSize(g.p_lc2PatchSize, 1, 1);
-      }
-      else
-      {
-        m_lc2 = std::make_unique<SimilarityMeasureLC2_GPU>(m_refImage, moved);
-        m_lc2->setPatchSize(g.p_lc2PatchSize);
-      }
-    }
-
-    /// The per-pixel map of the reference against the moved similarity image.
-    void fillSimilarityMap()
-    {
-      if (m_lncc)
-        m_lncc->compute(m_transformer.get(), nullptr, m_similarityImage.get());
-      else if (m_lc2)
-        m_lc2->compute(m_transformer.get(), nullptr, m_similarityImage.get());
+      m_similarityMap =
+          std::make_unique<SimilarityMap>(m_refImage, m_similaritySet->get(-1), m_refGl->descriptor().size(),
+                                          g.p_useLNCC.value(), g.p_lc2PatchSize.value());
     }
 
     /// Appends a rendered image to `set`, with `mask` when given, and brings its CPU copy up to date.
@@ -295,10 +312,8 @@
     Eigen::Matrix4d m_groundTruth = Eigen::Matrix4d::Identity();
     // The preprocessed moving frame (LC2) or a copy of it (LNCC), moved with each motion for the similarity map.
     std::unique_ptr<SharedImageSet> m_similaritySet;
-    std::shared_ptr<SharedImage> m_similarityImage;
-    std::unique_ptr<ImageTransformer> m_transformer;
-    std::unique_ptr<SimilarityMeasureLC2_GPU> m_lc2;
-    std::unique_ptr<SimilarityMeasureLNCC_GL> m_lncc;
+    // Null when the frame's samples have no similarity map; refers to the image in m_similaritySet.
+    std::unique_ptr<SimilarityMap> m_similarityMap;
     std::unique_ptr<FitBoundingBoxAlgorithm> m_boxFit;
   };
 
